The stock distribution report tests repeat the same setup and expected text. Both tests build the window for the by-warehouse kind and type the reference date separately. The two-login test spells out the login switch, grid check and page assembly once per login, and the grid's column list wraps each name on its own. Say each of these once, so that a change to the page heading or reference setup is easy to follow. Keep the present checks with the same expected values, and let a failed grid or print check name the login it belongs to.

The two tests here need the same starting point: a StockOnHandReport of Kind::ByWarehouse whose "date1" filter holds 2024/05/17. At present that starting point is put together in pieces. Each of the three windows names the kind in its constructor call, the query() helper types the date for the first test, and the test of the query cut off part way types the same date itself, because it expects w.query() to fail and cannot use a helper that asserts success.

The larger repetition is in GridAndPrintShowWhatEachLoginQueried. For each login it assigns main_user_no, compares shown() with the grid text, and compares preview() with a page built from heading, an optional warehouse, titles and the rows. The two passes differ only in the login, the window, the warehouse and the expected rows. However, a reader has to compare them piece by piece to see that, and the page text is split into two constants only so that the warehouse can go between them.

I start with the window. A small struct nested in the fixture, DistributionWindow, derives from StockOnHandReport, passes Kind::ByWarehouse and fills in the date in its constructor. The first test's two windows and the cut-off test's window then all start from it. query() keeps the store, the lowest quantity, the queued No and the assertion, and its comment no longer needs to mention the date. I considered a helper that only types the date, but each test would still have to name the kind and remember the call. Letting query() accept an expected outcome would also mix a refused query with the queued answer to the print question, which the cut-off test does not queue today.

For the repeated passes I add expectResult(), which takes the login, the window, the warehouse in the heading, the grid text and the printed rows. It switches main_user_no first, then checks the grid, then the preview, which is the order both passes follow now. The whole page heading and the column titles sit in that one place, with the warehouse placed between them. The expected rows stay literal in the test. I do not want to derive the printed rows from the grid rows, because the two differ on purpose: the grid gives 12.5 where the page gives 12.50, the grid has the category and the unit, and the page leaves out an empty location.

The page text must come out identical. For the tester login the warehouse is empty, so the present expression, heading followed directly by titles, gives "倉庫: |第 1 頁 / 共 1 頁|產品編號" at the point where they meet. With an empty store the helper gives the same characters there. For clerk2 the present expression puts "總倉" in between and gives "倉庫: 總倉|第 1 頁 / 共 1 頁", and the helper called with "總倉" gives that too. lines() then turns each bar into a line break and adds the last one, as it does now.

The order of the logins matters more than the text. The point of the first test is that clerk2 queries before tester prints, so both queries have to run before any result is checked. I therefore keep the two query() calls and the explicit switch to clerk2 at the top of the test, and the second window is still created after that switch. Only afterwards does expectResult() go back to tester and then to clerk2. Folding the query into the helper would be shorter, but it would let tester print before clerk2 had queried, and the test would lose its meaning.

Moving the comparisons into a helper has one cost: a failure now points at a line inside expectResult(), which is the same line for both logins. A SCOPED_TRACE with the login at the top of the helper makes up for this, because a mismatch in the grid or the page then carries "tester" or "clerk2" with it.

The field list in shown() is the last repetition. It wraps eight names in QStringLiteral one after another, and the order of the columns is hard to read across the wrapped lines. A single text split at spaces gives rowsOf() the same eight names in the same order, from P01 to item_cost. None of the names contains a space, so the split is exact, and the grid row "A001|五金|螺絲|分倉||4|個|12.5" still reads the same, including its empty location.

In the cut-off test the window still has to be created after the failing view is in place, so its declaration stays where it is and only becomes a DistributionWindow. It still leaves the store and the quantity filters as the window sets them up, and it still calls w.query() directly and expects false.

The date remains written in two roles, as the input in DistributionWindow and as part of the expected heading in expectResult(). I leave it so, because an expected page should state its text outright. No new case is needed: the checks that exist already pin the grid and the page for both logins, and they have to pass with their present values.

@@ -26,11 +26,18 @@
         adjust("2024/05/20", "總倉", {{"A001", 100, "A1"}});
     }
 
-    /// Queries the stock at 2024/05/17 (in `store` from `lowest` when
-    /// given) without printing.
+    /// The distribution window with its reference date at 2024/05/17.
+    struct DistributionWindow : StockOnHandReport {
+        DistributionWindow() : StockOnHandReport(Kind::ByWarehouse)
+        {
+            setFilterText(QStringLiteral("date1"), QStringLiteral("2024/05/17"));
+        }
+    };
+
+    /// Queries the stock (in `store` from `lowest` when given) without
+    /// printing.
     void query(StockOnHandReport &w, const char *store, const char *lowest)
     {
-        w.setFilterText(QStringLiteral("date1"), QStringLiteral("2024/05/17"));
         w.setFilterText(QStringLiteral("store"), QString::fromUtf8(store));
         w.setFilterText(QStringLiteral("qty1"), QString::fromUtf8(lowest));
         script->answer(QMessageBox::No);
@@ -46,10 +53,8 @@
             return {};
         w.rows()->fetchAll();
         QString text;
-        for (const QString &row :
-             qtest::rowsOf(*w.rows(), {QStringLiteral("P01"), QStringLiteral("item_cat"), QStringLiteral("item_name"),
-                                       QStringLiteral("P05"), QStringLiteral("P06"), QStringLiteral("P02"),
-                                       QStringLiteral("item_ps"), QStringLiteral("item_cost")}))
+        const QStringList fields = QStringLiteral("P01 item_cat item_name P05 P06 P02 item_ps item_cost").split(u' ');
+        for (const QString &row : qtest::rowsOf(*w.rows(), fields))
             text += row + u'\n';
         return text.toStdString();
     }
@@ -59,37 +64,42 @@
     {
         return QString(QString::fromStdString(text).split(u'|').join(u'\n') + u'\n').toStdString();
     }
+
+    /// As `login`, the grid of `w` shows `grid` and its print is the
+    /// heading with the warehouse `store`, the column titles and `printed`:
+    /// per row product, name, warehouse, location, stock and standard cost.
+    void expectResult(const char *login, StockOnHandReport &w, const std::string &store, const std::string &grid,
+                      const std::string &printed)
+    {
+        SCOPED_TRACE(login);
+        main_user_no = QString::fromUtf8(login);
+        EXPECT_EQ(shown(w), grid);
+        EXPECT_EQ(preview(w), lines("測試股份有限公司|庫存分布表|庫存基準日: 2024/05/17|倉庫: " + store
+                                    + "|第 1 頁 / 共 1 頁|產品編號|產品名稱|倉庫|儲位|庫存數量|標準成本|" + printed));
+    }
 };
 
 TEST_P(StockDistributionWindowTest, GridAndPrintShowWhatEachLoginQueried)
 {
-    StockOnHandReport all(StockOnHandReport::Kind::ByWarehouse);
+    DistributionWindow all;
     query(all, "", "");
     // Another login queries the main warehouse, negative stock included,
     // before the first prints.
     main_user_no = QStringLiteral("clerk2");
-    StockOnHandReport mainStore(StockOnHandReport::Kind::ByWarehouse);
+    DistributionWindow mainStore;
     query(mainStore, "總倉", "-5");
 
-    // Heading, then per row product, name, warehouse, location, stock and
-    // standard cost.
-    const std::string heading = "測試股份有限公司|庫存分布表|庫存基準日: 2024/05/17|倉庫: ";
-    const std::string titles = "|第 1 頁 / 共 1 頁|產品編號|產品名稱|倉庫|儲位|庫存數量|標準成本|";
-    main_user_no = QStringLiteral("tester");
-    EXPECT_EQ(shown(all), "A001|五金|螺絲|分倉||4|個|12.5\n"
-                          "A001|五金|螺絲|總倉|A1|7|個|12.5\n"
-                          "A002||螺帽|總倉||3|個|3\n"
-                          "B001||大,小|分倉||0|個|\n");
-    EXPECT_EQ(preview(all), lines(heading + titles
-                                  + "A001|螺絲|分倉|4|12.50|A001|螺絲|總倉|A1|7|12.50|A002|螺帽|總倉|3|3.00|"
-                                    "B001|大,小|分倉|0"));
-
-    main_user_no = QStringLiteral("clerk2");
-    EXPECT_EQ(shown(mainStore), "A001|五金|螺絲|總倉|A1|7|個|12.5\n"
-                                "A002||螺帽|總倉||3|個|3\n"
-                                "B001||大,小|總倉||-2|個|\n");
-    EXPECT_EQ(preview(mainStore),
-              lines(heading + "總倉" + titles + "A001|螺絲|總倉|A1|7|12.50|A002|螺帽|總倉|3|3.00|B001|大,小|總倉|-2"));
+    expectResult("tester", all, "",
+                 "A001|五金|螺絲|分倉||4|個|12.5\n"
+                 "A001|五金|螺絲|總倉|A1|7|個|12.5\n"
+                 "A002||螺帽|總倉||3|個|3\n"
+                 "B001||大,小|分倉||0|個|\n",
+                 "A001|螺絲|分倉|4|12.50|A001|螺絲|總倉|A1|7|12.50|A002|螺帽|總倉|3|3.00|B001|大,小|分倉|0");
+    expectResult("clerk2", mainStore, "總倉",
+                 "A001|五金|螺絲|總倉|A1|7|個|12.5\n"
+                 "A002||螺帽|總倉||3|個|3\n"
+                 "B001||大,小|總倉||-2|個|\n",
+                 "A001|螺絲|總倉|A1|7|12.50|A002|螺帽|總倉|3|3.00|B001|大,小|總倉|-2");
 }
 
 // A query whose reading stops part way shows none of its rows and says why
@@ -105,8 +115,7 @@
     exec(QStringLiteral("create view stock_item as select comp, stock_date, item_no, item_sp, item_sp1, stock_store, "
                         "stock_area, stock_num + abs(case when item_no = 'B001' then -9223372036854775808 else 0 end) "
                         "as stock_num from stock_item_stored"));
-    StockOnHandReport w(StockOnHandReport::Kind::ByWarehouse);
-    w.setFilterText(QStringLiteral("date1"), QStringLiteral("2024/05/17"));
+    DistributionWindow w;
     EXPECT_FALSE(w.query());
     EXPECT_EQ(lastText(), QStringLiteral("資料沒有讀完: integer overflow"));
     EXPECT_TRUE(!w.rows() || !w.rows()->isActive() || w.rows()->isEmpty());
